A 4-bit or 8-bit band that shows only opaque black and white, such as plain text, is sent through SendImage as an 8-bit indexed image. This makes PDF output larger than it needs to be. Such bands should go out at 1 bit per pixel, with every pixel's colour unchanged.

SendImage draws whatever format ToQImage returns, and only a Format_Mono image enters the branch that prepares a 1-bit image for Qt's PDF engine. A 4-bit or 8-bit band arrives as Format_Indexed8 and skips that branch, even when its pixels are all black or white. The engine can keep a band at 1 bit, but it is never given the chance here, so a page of plain text rendered at 8 bits probably costs far more than it should.

I test the pixels, not the colour table. A 256-entry table usually holds many colours that a given band never uses, so a check on the table alone would miss most text bands. The scan stops at the first pixel of another colour, so a colourful band usually costs little. I build the mono image with the table already in black, white order, which is the order the PDF engine needs. The conversion belongs in SendImage and not in ToQImage, because ToQImage promises an indexed image for 4 and 8 bits, and a rendering test calls it directly.

Take an 8-bit row with indices 0, 1, 1, 0 and a table of white, black. Today it is drawn as four Indexed8 pixels. With the change it becomes a mono row whose first byte is 0x90, which draws white, black, black, white as before. If one of those pixels is 0xff808080 instead, the helper returns a null image and the band stays Indexed8.

Only opaque black and white count. An index past the end of the table reads as 0 through QList::value, which is not opaque black, so that band also keeps its present format. The height is the same after conversion, which matters because the print job uses the returned line count. CopyBitmap keeps its own path, so its comment has to mention the new difference. A test should compare the drawn colours for a width that is not a multiple of 8, and check that one grey pixel survives.

@@ -50,6 +50,27 @@
     return image;
 }
 
+// A mono image of the same pixels, with the table black, white, when an Indexed8 image shows only
+// opaque black and white; a null image when any pixel has another colour.
+static QImage ToBlackAndWhite(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    QImage mono(indexed.size(), QImage::Format_Mono);
+    if (mono.isNull()) return {};
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        uchar* dst = mono.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // An index past the table gives 0, which is not opaque black.
+            const QRgb colour = table.value(src[x]);
+            if (colour == qRgb(255, 255, 255)) dst[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+            else if (colour != qRgb(0, 0, 0)) return {};
+        }
+    }
+    return mono;
+}
+
 void PainterSurface::BeginTarget(const QRect& target) {
     canvas_.save();
     canvas_.setClipRect(target);
@@ -62,6 +83,10 @@
     if (!canvas_.isActive()) return 0;
     QImage qimage = ToQImage(image);
     if (qimage.isNull()) return 0;
+    if (qimage.format() == QImage::Format_Indexed8) {
+        const QImage mono = ToBlackAndWhite(qimage);
+        if (!mono.isNull()) qimage = mono;
+    }
     if (qimage.format() == QImage::Format_Mono) {
         // Qt's PDF engine keeps a 1-bit image at 1 bit only with the table black, white; any other
         // pair goes as 8 bits per pixel (still lossless, below).
@@ -92,7 +117,7 @@
 }
 
 // Returns true only when the pixmap could be made; it is drawn the same way as SendImage, without
-// the 1-bit table rework.
+// the reduction of black and white bands to 1 bit or the 1-bit table rework.
 bool PainterSurface::CopyBitmap(const PackedImage& image, QPoint at) {
     if (!canvas_.isActive()) return false;
     const QPixmap bitmap = QPixmap::fromImage(ToQImage(image));
